The luminance test compares just one pixel of a small image that is all one colour. A conversion that gets the other pixels wrong, or that puts pixels in the wrong place, would still pass. The test should judge the whole image for each colour, and also an image of differing colours whose pixels must stay where they are, so that such faults are caught.

The `luminance()` slot fills a 3 x 2 ARGB image with one colour, runs `luminancePixels`, checks the width and height, and then compares only `pixels.at(2, 1)` with `black`. Five of the six pixels are never looked at. Because the image is uniform, the test also cannot notice pixels that land in the wrong cell. `luminancePixels` is meant for pictures from outside such as the clipboard, which are hardly ever one colour, so both gaps matter.

Take opaque black, where `black` is 1. If the conversion filled only the bottom row, `pixels.at(2, 1)` would be 1 and the present check would pass, although the top row stays 0. With a loop over the six pixels, the check fails at once and names pixel 0, 0. The loop alone is not enough, however. If the two rows were swapped, a uniform image would give the same grid, so the loop would pass as well. That is why I also want a case with mixed colours.

For the mixed case I use black, navy and transparent black in the top row, and yellow, white and red in the bottom row. The header says that a pixel is black where its luminance, over white where it is transparent, is below half. The expected rows are therefore 1, 1, 0 and 0, 0, 1. Red counts as dark and yellow as light under the usual luminance weights, with a clear margin in both cases. The pattern is chosen so that swapping the rows, mirroring the columns or doing both gives a different grid. With swapped rows, pixel 0, 0 would be 0 where 1 is expected. The transparent pixel sits next to opaque ones, so alpha carried over from a neighbour would show too.

I could put the mixed image into the data table of `luminance()`, but that slot fetches a single `colour` and a single `black`, and both columns would have to change for one case. A separate slot with two small arrays is easier to read. A plain `QCOMPARE` inside the loops would report the values but not the position, so I use `QVERIFY2` with the coordinates in the message. The size checks have to stay before the loops in both slots, because `PixelGrid::at` returns 0 outside the grid, and a grid that is too small would otherwise look white rather than wrong.

The existing size checks keep their values, and pixel 2, 1 is still compared as part of the loop, so no check becomes weaker. Two comments would become false, namely the one at the top of the file that speaks of one pixel and the one in `luminance()` that speaks of the last pixel, so both have to follow. The new expectations rest only on the rule that the header states, so the conversion itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests luminancePixels and textPixels. Each colour fills a small ARGB image, and one pixel of the
- * result is compared with the expected black or white. Text is rendered regular and bold at
+ * Tests luminancePixels and textPixels. Each colour fills a small ARGB image, and every pixel of
+ * the result is compared with the expected black or white. An image of mixed colours shows that
+ * each pixel keeps its place. Text is rendered regular and bold at
  * several pixel sizes and checked for its size and how much of it is inked.
  */
 #include "import/PictureImages.h"
@@ -40,13 +41,38 @@
     {
         QFETCH(QColor, colour);
         QFETCH(int, black);
-        // A 3 x 2 image is checked at its last pixel (2, 1), after its width and height.
+        // A 3 x 2 image is checked at every pixel, after its width and height.
         QImage image(3, 2, QImage::Format_ARGB32);
         image.fill(colour);
         const PixelGrid pixels = luminancePixels(image);
         QCOMPARE(pixels.width(), 3);
         QCOMPARE(pixels.height(), 2);
-        QCOMPARE(pixels.at(2, 1), black);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QVERIFY2(pixels.at(x, y) == black,
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
+
+    // Each pixel is judged on its own and keeps its place. Swapped rows or mirrored columns
+    // would give another pattern than the expected one.
+    void luminanceInPlace()
+    {
+        const QColor colours[2][3] = {
+            {QColor(0, 0, 0), QColor(0, 0, 128), QColor(0, 0, 0, 0)},
+            {QColor(255, 255, 0), QColor(255, 255, 255), QColor(255, 0, 0)},
+        };
+        const int expected[2][3] = {{1, 1, 0}, {0, 0, 1}};
+        QImage image(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.setPixelColor(x, y, colours[y][x]);
+        const PixelGrid pixels = luminancePixels(image);
+        QCOMPARE(pixels.width(), 3);
+        QCOMPARE(pixels.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QVERIFY2(pixels.at(x, y) == expected[y][x],
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
     }
 
     // Sharp text: the size of the line, black where the letters are, and bold wider.
